The messages about disagreeing well values do not always show the disagreement. Values are compared exactly but written with ten significant digits, so a warning can say that 3000 differs from 3000, and the top-pressure refusal can place a sensor at 3000 m on a 3000 m annulus. When a parameter is a list, the reader has to compare two bracketed lists by eye.

Both messages should show two numbers that read differently. A warning about a list should also say which entries differ, summarised when there are many, or that the counts differ. Other wording should stay as it is.

Two messages here report that two values disagree: the line wellWarnings writes for a block that departs from the [well] table, and the refusal checkTopPressure raises for a sensor below the top. In both cases the decision is an exact comparison of doubles, while the text is written with a stream precision of ten. A difference beyond the tenth significant digit therefore triggers the message and then disappears from it.

Take a sensor at 2999.9999999 m on an annulus of 3000 m. The equality test in checkTopPressure fails, so the scenario is refused. At ten significant digits the position rounds to 3000, and the rule reads as a sensor 3000 m from the bottom of a 3000 m annulus. The advice to write the sensor as "top" is still right, but the stated reason looks false.

The same thing happens in a warning. Suppose an angle is 0.5235987756 in one block and 0.523598775598 in the [well] table. Both print as 0.5235987756 today, so the line says that a number differs from itself. With the new lines the block's value stays 0.5235987756 and the table's becomes 0.523598775598, because twelve digits are the first precision at which the two texts part. Eleven digits are not enough, since the table's value then rounds to a trailing zero, which the stream drops.

One remedy would be to relax the comparisons with a tolerance. I decide against it, because that changes which scenarios are refused and which blocks count as keeping the shared value. The exact test at the top is deliberate: a sensor written "top" gets the length minus zero and matches exactly. The fault lies in the wording, so I change only the wording.

Another remedy would be to print everything with seventeen digits. That always separates two different finite doubles, but it turns 0.1 into 0.10000000000000001 in ordinary messages. I prefer to start at ten digits and go up only while the two texts are equal. A pair that already reads differently at ten digits keeps exactly the text it has now.

This gives a small function, numberBeside, which takes a value and the one it is shown against. It raises the precision from ten to at most max_digits10 and stops at the first precision that separates the texts. The loop depends on the pair and not on the order of the arguments, so both sides of a message come out at the same precision. Equal values skip the loop and keep ten digits.

For lists I apply this entry by entry. If one entry needs fourteen digits, its neighbours should not be printed with fourteen too. So numbers now takes the other list as well and pairs the entries by index. When the lists have different lengths there is no sensible pairing, and each entry is simply written with ten digits. The bracket convention stays: one value stands alone, and any other count is bracketed.

Digits alone do not make a long list readable. If a block has [0, 0.6, 1] and the table has [0, 0.5, 1], today's warning prints both lists and leaves the search to the reader. That is bearable with three entries and tedious with twenty. The new text ends with "; different entries: x[1] (0.6, not 0.5)" for a parameter named x, with the block's value first, as in the rest of the line.

I number the entries from zero. The port names here already work that way, as in sensor_pressure[3], and the TOML reader numbers array elements from zero in its error keys, so a user meets one convention throughout.

A list may differ almost everywhere, for instance when a whole table has been rescaled. Listing every entry would then repeat both lists in a worse form. I show the first three differing entries and count the rest, so five differing entries end with "and 2 more". The full lists are still in the line for anyone who needs them.

If the counts differ, comparing by index would mislead, because one inserted row shifts everything after it. In that case I state only the counts, such as "; different count: 3 values, not 4". Two single values get no extra clause, because the line already shows them side by side and they now always read differently when they are finite.

I put the clause at the very end of the warning, after the remark that the [well] value sets every block's. Everything before it keeps its order and wording, so anything that looks for the present text inside a line still finds it. The warnings go to standard error and into the run's record, and each one remains a single line of free text. The visible changes are the longer clause for lists and the extra digits for close values.

Not-a-number deserves a thought, since it compares unequal even to itself. The loop is bounded by max_digits10, so such a pair ends with the same text on both sides instead of running on. Parameters read from a scenario file are refused unless finite, so this is a matter of termination and not a case that needs its own wording.

A test should pin the refusal for 2999.9999999 against 3000 and check that both numbers appear in the message. For warnings it should cover the close pair of angles, a list with one differing entry, a list with more than three, and lists of unequal length. It should also check that a plain 4 against 3 gives exactly the line it gives today, because that is the common case and must not change.

@@ -1,5 +1,6 @@
 // One well for every block: sensors placed on each block's own annulus, a top pressure read at
-// the top, and the values a block keeps against the [well] table said aloud.
+// the top, and the values a block keeps against the [well] table said aloud, with what tells the
+// two apart.
 #include "scenario_parse.h"
 
 #include "block_catalog.h"
@@ -7,20 +8,43 @@
 #include "well_declarations.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace tavrel::sim {
 
 namespace {
 
-// Written with ten significant digits; a single value stands alone and several are bracketed, e.g.
-// 3 and [1, 2].
-std::string numbers(const std::vector<double>& values) {
+// The value with at most `digits` significant digits, trailing zeros dropped.
+std::string numberText(double value, int digits) {
     std::ostringstream text;
-    text.precision(10);
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// A value as a message shows it beside `other`: with ten significant digits, or with as many more
+// as the two need to read differently, e.g. 2999.9999999 beside 3000. The precision is the same
+// for both values of a pair, whichever is asked for.
+std::string numberBeside(double value, double other) {
+    int digits = 10;
+    // max_digits10 digits tell any two different finite values apart.
+    while (value != other && digits < std::numeric_limits<double>::max_digits10 &&
+           numberText(value, digits) == numberText(other, digits)) {
+        ++digits;
+    }
+    return numberText(value, digits);
+}
+
+// The values as a message shows them beside `others`, each entry with the digits that tell it from
+// its counterpart; a single value stands alone and several are bracketed, e.g. 3 and [1, 2].
+std::string numbers(const std::vector<double>& values, const std::vector<double>& others) {
+    // Lists of different lengths have no counterparts: their entries get ten digits.
+    const bool paired = values.size() == others.size();
+    std::string text;
     for (size_t i = 0; i < values.size(); ++i)
-        text << (i ? ", " : "") << values[i];
-    return values.size() == 1 ? text.str() : "[" + text.str() + "]";
+        text += (i ? ", " : "") + numberBeside(values[i], paired ? others[i] : values[i]);
+    return values.size() == 1 ? text : "[" + text + "]";
 }
 
 // Finds a parameter by name in the block's description, returning nullptr when the description has
@@ -84,11 +108,14 @@
         // Exact equality: a sensor written "top" gets its position as length minus 0 in
         // placeSensors and so matches the length exactly.
         if (position == (*length)[0]) continue;
+        // A sensor may miss the top by less than ten digits show: the two numbers are written so
+        // that they read differently.
+        const double top = (*length)[0];
         std::ostringstream rule;
-        rule.precision(10);
         rule << "expects the pressure at the top, but " << ref.block << "." << ref.port << " is "
-             << position << " m from the bottom (sensor_positions from " << from->origins[sensors]
-             << ") of " << ref.block << "'s " << (*length)[0] << " m annulus (annulus_length from "
+             << numberBeside(position, top) << " m from the bottom (sensor_positions from "
+             << from->origins[sensors] << ") of " << ref.block << "'s "
+             << numberBeside(top, position) << " m annulus (annulus_length from "
              << origin(*from, well::annulus_length.name) << "); write that sensor as \"top\"";
         const auto line = block.input_lines.find(input);
         // An input line that is not recorded becomes 0, which failAtLine leaves out of the
@@ -96,6 +123,35 @@
         failAtLine(s.source_name, line == block.input_lines.end() ? 0 : line->second,
                    "blocks." + block.name + ".inputs." + input, rule.str());
     }
+}
+
+// Where a block's list of values departs from the [well] table's, as the end of a warning: the
+// first few differing entries, numbered from 0, e.g. "; different entries: x[1] (0.6, not 0.5)",
+// or the two counts, e.g. "; different count: 3 values, not 4". Two single values give "": the
+// warning shows them side by side already.
+std::string whereDifferent(const std::string& name, const std::vector<double>& own,
+                           const std::vector<double>& shared) {
+    if (own.size() == 1 && shared.size() == 1) return "";
+    // An entry more or less shifts all that follow, so entries are not compared then.
+    if (own.size() != shared.size()) {
+        return "; different count: " + std::to_string(own.size()) +
+               (own.size() == 1 ? " value" : " values") + ", not " + std::to_string(shared.size());
+    }
+    constexpr size_t max_shown = 3;
+    size_t differing = 0;
+    std::string entries;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i] == shared[i]) continue;
+        ++differing;
+        // Entries past the first few are only counted; the warning holds both lists in full.
+        if (differing > max_shown) continue;
+        entries += (entries.empty() ? "" : ", ") + name + "[" + std::to_string(i) + "] (" +
+                   numberBeside(own[i], shared[i]) + ", not " + numberBeside(shared[i], own[i]) +
+                   ")";
+    }
+    if (differing > max_shown)
+        entries += " and " + std::to_string(differing - max_shown) + " more";
+    return "; different entries: " + entries;
 }
 
 } // namespace
@@ -164,16 +220,20 @@
         for (const auto& b : keeping)
             kept += (kept.empty() ? "" : ", ") + b;
         for (const BlockConfig* block : differing) {
+            const auto& own = *param(*block, name);
             // E.g. well.x = 3 with A keeping 3 and B having 4 gives "blocks.B.params.x = 4 (...)
-            // differs from well.x = 3 (...), which A keeps; well.x sets every block's".
+            // differs from well.x = 3 (...), which A keeps; well.x sets every block's". A list of
+            // values is followed by where it differs (see whereDifferent).
             lines.push_back("blocks." + block->name + ".params." + name + " = " +
-                            numbers(*param(*block, name)) + " (" + origin(*block, name) +
-                            ") differs from well." + name + " = " + numbers(shared.values) + " (" +
+                            numbers(own, shared.values) + " (" + origin(*block, name) +
+                            ") differs from well." + name + " = " + numbers(shared.values, own) +
+                            " (" +
                             shared.origin + ")" +
                             (kept.empty()
                                  ? ""
                                  : ", which " + kept + " keep" + (keeping.size() == 1 ? "s" : "")) +
-                            "; well." + name + " sets every block's");
+                            "; well." + name + " sets every block's" +
+                            whereDifferent(name, own, shared.values));
         }
     }
     return lines;
